When the window manager moves a form and the left button comes up before it has taken the pointer, a timer tick at that moment can end the move on our side without cancelling it. The window then goes on following the pointer with no button held. Such a move should be cancelled even when the tick comes first.

`BeforeTicks` asks the server for the pointer and, as soon as `Button1Mask` is missing from the answer, calls `EndWindowManagerMove(false)`. That is right when the window manager has taken the pointer and finished the move. It is wrong when the button came up earlier, because the release event then goes to our window and calls for the cancelling variant. The server sends events in order with its replies, so the query itself can bring that release into Xlib's queue before anything has dispatched it. The move is then already marked as over, and the release handler, which probably checks `windowManagerMoving_`, no longer sends the cancel.

Always passing `true` here would be simpler, but it could send a cancel to a window manager that is just completing a normal move, and it might put the window back. The queued release is what tells the two cases apart, so I look for it. `XCheckIfEvent` with a predicate that always returns `False` visits the queued events and takes none out, so the release still reaches its handler. `XCheckTypedWindowEvent` would remove the release, and I would have to put it back.

Take `pointer->buttons` equal to 0 with a Button1 release queued for `window_`. At present the move ends with `cancel` false. With the check, `BeforeTicks` leaves the move open and the release ends it with a cancel. With `buttons` equal to 0 and no such release queued, `EndWindowManagerMove(false)` still runs at once. With `Button1Mask` set, the move goes on in both versions.

A release of another button, or one for another window, must not count, so the predicate compares both. If a modal box swallows the release, a later round finds the queue without it and ends the move as today, so the state cannot stick. A test should queue a left release between the move request and a tick and expect one cancel message. It should also expect no cancel when the window manager consumed the release.

@@ -303,6 +303,24 @@
 constexpr long MoveResizeMove = 8;
 constexpr long MoveResizeCancel = 11;
 
+// Whether a release of the left button waits in the queue for `window`; it stays there.
+bool LeftReleaseQueued(Window window) {
+    struct Search {
+        Window window;
+        bool found = false;
+    } search{window};
+    auto look = [](Display*, XEvent* event, XPointer argument) -> Bool {
+        auto* wanted = reinterpret_cast<Search*>(argument);
+        if (event->type == ButtonRelease && event->xbutton.window == wanted->window &&
+            event->xbutton.button == Button1)
+            wanted->found = true;
+        return False; // takes no event out
+    };
+    XEvent unused;
+    XCheckIfEvent(Connection::Get().display, &unused, look, reinterpret_cast<XPointer>(&search));
+    return search.found;
+}
+
 } // namespace
 
 // A caption press: the window manager's own move where it offers one, else ours. A press seen
@@ -330,7 +348,10 @@
     pendingMoves_.clear();
     form_.WindowMoved(
         {pointer->root.X - pointer->inWindow.X, pointer->root.Y - pointer->inWindow.Y});
-    if (!(pointer->buttons & Button1Mask)) EndWindowManagerMove(false);
+    // A release queued for us came before the window manager took the pointer: its handler ends
+    // the move, with the cancel that this needs.
+    if (!(pointer->buttons & Button1Mask) && !LeftReleaseQueued(window_))
+        EndWindowManagerMove(false);
 }
 
 // `cancel`: the button came up before the window manager took the pointer, and it would
